Keyword files can name objects and methods more than one table deep, such as object "net.http" or method "x.y.z" under "tmr", but the Lua script doesn't create all the tables these need, so it fails on a nil index. Every enclosing table should exist first.

objectPiece starts an object with a single assignment, object=object or {};, whatever the object name looks like. For "net.http" that gives "net.http=net.http or {};", and Lua raises an error there when net is nil, because it has to index net first. Methods have a similar problem. The code picks one split position, the first colon if the word has one and otherwise the first dot, and creates just the table named by the text before it.

For "x.y.z" under "tmr", split is 1, so tmr.x is created but tmr.x.y is not. The stub for that method probably tests the whole path for nil, which would index the missing tmr.x.y. For "x.y:z", split is 3, so the assignment "tmr.x.y=tmr.x.y or {};" is emitted without one for tmr.x, and fails unless something else has defined that table. Since the pieces probably run as one chunk, one such entry would also cost the definitions after it.

I want to walk every dot instead of choosing one. path already holds the word with colons turned into dots, so a forward loop over path visits each enclosing table from the outside in, and the existing contains test still prevents repeats. For the object itself I walk backwards and prepend, which puts the outermost table first and leaves the text for a name without a dot exactly as it is. Rejecting deeper names would be simpler, but it would drop stubs for calls that the keyword file lists on purpose.

With the new lines, "net.http" gives "net=net or {}; net.http=net.http or {};", and both "x.y.z" and "x.y:z" under "tmr" give tmr.x followed by tmr.x.y. "x:y" still yields just tmr.x, and a word without a separator yields no extra table. A test should pin down the order of these assignments, check that two methods sharing tmr.x.y create it once, and compare the unchanged text for a plain object. A script cached earlier probably stays in use until the keyword file becomes newer, which still has to be checked.

@@ -63,6 +63,12 @@
     // Each object table is kept if it already exists and created empty otherwise; for object "tmr"
     // this reads "tmr=tmr or {};".
     QString tables = object + QLatin1Char('=') + object + QStringLiteral(" or {};");
+    // A dotted object needs its outer tables first: "net.http" puts "net=net or {}; " in front.
+    for (qsizetype dot = object.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = object.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QString outer = object.left(dot);
+        tables.prepend(outer + QLatin1Char('=') + outer + QStringLiteral(" or {}; "));
+    }
     QString functions;
     for (const QString &value : methodValues) {
         QString rest = value;
@@ -74,12 +80,12 @@
             const QString path = QString(word).replace(QLatin1Char(':'), QLatin1Char('.'));
             if (!isLuaPath(path))
                 continue;
-            const qsizetype split =
-                word.indexOf(word.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('.'));
-            // A word like "x:y" under "tmr" first needs table "tmr.x". The leading space in the
-            // test keeps each such table from being added twice.
-            if (split > 0) {
-                const QString sub = object + QLatin1Char('.') + word.left(split);
+            // A word like "x:y" under "tmr" first needs table "tmr.x", and "x.y.z" needs "tmr.x",
+            // then "tmr.x.y". The leading space in the test keeps each such table from being added
+            // twice.
+            for (qsizetype split = path.indexOf(QLatin1Char('.')); split > 0;
+                 split = path.indexOf(QLatin1Char('.'), split + 1)) {
+                const QString sub = object + QLatin1Char('.') + path.left(split);
                 if (!tables.contains(QLatin1Char(' ') + sub + QLatin1Char('=')))
                     tables +=
                         QLatin1Char(' ') + sub + QLatin1Char('=') + sub + QStringLiteral(" or {};");
